The whole-text conversions size their result by a fixed multiple of the input length, whatever the text holds. Valid text therefore often gets far more room than it needs: ASCII in UTF-16 gets twice its GBK length, and Chinese GBK text gets twice its UTF-16 length. GBK text made of one-byte euro signs gets too little room and has to be enlarged on the way to UTF-8. Size each result by what the text actually contains, so that large valid texts waste less memory and need no second allocation. Converted text, errors and offsets must stay the same.

The four functions in detail each hand convert_whole an estimate computed from the input's size alone. gbk_to_utf8 passes one and a half times the size plus 4, utf8_to_gbk passes utf8.size(), gbk_to_utf16 passes gbk.size(), and utf16_to_gbk passes 2 * utf16.size(). The result string starts with that many elements and grows by the worst case of what is left when the estimate is short. No estimate looks at the text, so each one fits a single kind of text and misses the others.

The excess is easy to work out. The five units of "hello" in UTF-16 get 10 bytes of room for 5 bytes of GBK. The GBK bytes D6 D0 CE C4 are two characters and get 4 units of room for 2 units of UTF-16. A kilobyte-sized ASCII text of 1000 GBK bytes gets 1504 bytes for 1000 bytes of UTF-8. The unused tail is probably still part of the string's capacity when the caller receives it, because making a std::string shorter does not normally release memory.

One estimate also errs the other way on valid input. The GBK byte 80 is U+20AC, which takes three bytes in UTF-8. A text of 100 such bytes gets 154 bytes of room and needs 300, so convert_whole has to enlarge the string and copy what it already holds. This text is unusual, but it is valid, and it should not need a second allocation.

I could call shrink_to_fit at the end instead. That would still allocate and fill the oversized string first, and it would then add another allocation and a copy to most conversions. Estimating from a sample of the first few kilobytes would be cheaper, but a text with an ASCII header followed by Chinese would mislead it. An exact count for GBK needs a walk from character to character, because a trail byte can lie in the ASCII range, and such a serial walk costs too much for large texts. So I count bytes by range. Each count is a plain loop in which no step depends on the one before it, and the counts still give an upper bound for valid text.

For GBK to UTF-8 the bound follows from the encoding. A two-byte character contains one or two bytes in 81-FE, so the count of those bytes is at least the number of pairs, and so is half the size. The smaller of the two is added to the size, since a pair grows by at most one byte. Each byte 80 or FF adds 2, because on its own it becomes three bytes. A trail byte 80 is counted there too, which only makes the estimate a little generous. I keep the 4 spare bytes that the present formula has. The 1000 ASCII bytes then get 1004, the 100 euro signs get 304, and D6 D0 CE C4 still gets 10.

For GBK to UTF-16, every pair becomes one unit and saves one element. Half the count of bytes in 81-FE never exceeds the number of pairs in valid text, so subtracting it from the size is safe. D6 D0 CE C4 gets 4 minus 2, which is exactly the 2 units it needs. Pairs whose trail byte lies outside 81-FE are under-counted, and that again leaves room to spare rather than too little.

For UTF-8 to GBK, each byte outside 80-BF starts a character worth at least one byte, and the lead bytes C2-EF start characters that take up to two. The six bytes E4 B8 AD E6 96 87 therefore get 4 bytes instead of 6. A four-byte character gets one byte, which is right because it has no GBK form. I cap the sum at utf8.size(), so that a malformed run of lead bytes never gets more than today. For UTF-16 to GBK, every unit gets one byte, and units from 80 upwards that are not surrogates get a second one. "hello" then gets 5.

Malformed input can still exceed these estimates, and that is acceptable because the growth path stays in place. The eight bytes of 81 20 repeated four times give 6 units by the new count, while the replaced output needs 8, so the string grows once where today it does not. Three stray bytes 80 in UTF-8 give an estimate of 0, and the loop starts by growing. The estimate only decides how much room there is at the start, not what is written, so the text, the error message and the offset do not depend on it.

The price is one or two additional passes over the input, also under on_error::fail when the bad input comes early. Today the function already fills a string of at least the input's element count before it converts anything, so the work at the start is of the same order. The count needs std::count_if and std::min, hence the algorithm header. The file comment should also say where the size comes from.

The callers I know of, such as the fuzzers and the oracle test, compare converted contents, and those stay equal. A test should pin contents for ASCII, Chinese, mixed, euro-sign and malformed texts in all four directions. It could also check that the capacity for a large ASCII or Chinese text stays well below the old multiple. That check needs a loose limit, since the standard library may round capacity up.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole-text functions of vantrel.hpp and its exception: thin wrappers
 // over the streaming decoders and encoders, which write into the result
-// string directly and grow it only if the first estimate is short. Bad input
+// string directly. A count over the input sizes that string to the text, and
+// it grows only if that estimate is short, as bad input can make it. Bad input
 // under on_error::fail is reported, not thrown: the header's inline functions
 // throw encoding_error in the caller's module.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "modern/bad_input_text.h"
 #include "vantrel.hpp"
@@ -29,6 +33,44 @@
     char where[48];
     std::snprintf(where, sizeof where, unmappable ? " (at %s %zu)" : " at %s %zu", unit, e.offset);
     return bad_input_text(kind, unmappable, e.code_point, e.bytes, e.byte_count) + where;
+}
+
+// The number of bytes of `text` from `first` to `last`, both included.
+std::size_t count_bytes(std::string_view text, unsigned char first, unsigned char last) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [=](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }));
+}
+
+// The estimates: upper bounds of the output of valid text, from counts that
+// need no walk from character to character. Bad input may need more.
+
+// A two-byte character has one or two bytes 81-FE and grows by at most one
+// byte; 80 and FF, one byte each, become three.
+std::size_t estimate_gbk_to_utf8(std::string_view gbk) {
+    const std::size_t paired = count_bytes(gbk, 0x81, 0xFE);
+    const std::size_t singles = count_bytes(gbk, 0x80, 0xFF) - paired;
+    return gbk.size() + std::min(paired, gbk.size() / 2) + 2 * singles + 4;
+}
+
+// A two-byte character, with at most two bytes 81-FE, becomes one unit.
+std::size_t estimate_gbk_to_utf16(std::string_view gbk) {
+    return gbk.size() - count_bytes(gbk, 0x81, 0xFE) / 2;
+}
+
+// Characters of two and three bytes take at most two, all others one.
+std::size_t estimate_utf8_to_gbk(std::string_view utf8) {
+    const std::size_t characters = utf8.size() - count_bytes(utf8, 0x80, 0xBF);
+    return std::min(utf8.size(), characters + count_bytes(utf8, 0xC2, 0xEF));
+}
+
+// ASCII and surrogates take at most one byte per unit, all others two.
+std::size_t estimate_utf16_to_gbk(std::u16string_view utf16) {
+    const auto wide = std::count_if(utf16.begin(), utf16.end(), [](char16_t unit) {
+        return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF);
+    });
+    return utf16.size() + static_cast<std::size_t>(wide);
 }
 
 // Runs one streaming object over the whole input into a new string of
@@ -67,25 +109,24 @@
 
 namespace detail {
 
-// GBK text is mostly two-byte characters (2 to 3 bytes) and ASCII (1 to 1).
 std::string gbk_to_utf8(std::string_view gbk, on_error mode, failure& f) {
     return convert_whole<gbk_to_utf8_decoder, std::string>(gbk, mode, input_kind::gbk,
-                                                           gbk.size() + gbk.size() / 2 + 4, f);
+                                                           estimate_gbk_to_utf8(gbk), f);
 }
 
 std::string utf8_to_gbk(std::string_view utf8, on_error mode, failure& f) {
     return convert_whole<utf8_to_gbk_encoder, std::string>(utf8, mode, input_kind::utf8,
-                                                           utf8.size(), f);
+                                                           estimate_utf8_to_gbk(utf8), f);
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk, on_error mode, failure& f) {
     return convert_whole<gbk_to_utf16_decoder, std::u16string>(gbk, mode, input_kind::gbk,
-                                                               gbk.size(), f);
+                                                               estimate_gbk_to_utf16(gbk), f);
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16, on_error mode, failure& f) {
     return convert_whole<utf16_to_gbk_encoder, std::string>(utf16, mode, input_kind::utf16,
-                                                            2 * utf16.size(), f);
+                                                            estimate_utf16_to_gbk(utf16), f);
 }
 
 }  // namespace detail
